A scripted walk or run whose target lies almost straight ahead or behind in depth, less than one step away in x, does not travel there. Its duration comes from the x distance alone, so the whole depth change falls into a tiny fraction of a frame. Such routes should cover the depth at the requested speed, so event scripts can move characters between lanes. Other routes keep their timing.

toPoint turns a route into an x step, a frame count and a z step. The x step is the full step size with the sign of the direction, and the frame count is the x distance divided by that step. The z step is then the depth distance divided by the same frame count. This works while x has some distance to cover. When the target has the same x as the character, the frame count falls to its lower bound of 0.0001, and the depth distance is divided by that. The bound prevents a division by zero, but it gives a z step that no character should ever take.

Take a walk with a step size of 0.04 from x 2, z 0 to x 2, z 2. Today the frame count is 0.0001 and the stored z step is (0 - 2) / 0.0001, which is -20000. The update subtracts it, so z would move by 20000 in a single frame, and the x step is still 0.04 although x is already right. With the depth setting the pace, the frame count is 2 / 0.04, which is 50, the z step is -0.04 and the x step is 0. A route from x 2, z 0 to x 5, z 1.5 keeps its 75 frames, its x step of 0.04 and its z step of -0.02.

The obvious alternative is to let the longer of the two distances set the pace for every route. That is smoother, but it also slows every slanted route that has more depth than x, and event sequences and stage entries already start walks and runs through this code. Their timing probably matters to the scripts around them. I therefore switch to depth only when the x distance is below one step and the depth distance is larger than the x distance. A steep route with at least one full step of x keeps the timing it has now.

On a depth route the x step has to be the x distance divided by the frame count, because a full step per frame would carry the character far past the target over 50 frames. I also keep the depth count at 1 or more, so a depth change smaller than one step is covered exactly in one frame. If depth is not larger than x, the old formula stays, and there the z step cannot exceed the step size. A speed of 0 still uses the step size bound of 0.0001, so a pure depth route at that speed now becomes very slow, as an x route already is.

The work words keep their meaning and their float storage, so updateWalkToPoint should need no change. It still has to be checked that it ends the walk by the frame count and accepts an x step of 0. A test should pin the 50 frames and both steps of the pure depth walk, the same route toward smaller z, a small x offset that is reached together with the depth, and the unchanged 75 frames of the slanted route.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// How a scripted walk or run moves: the signed x step of each frame and the number of frames.
+struct Pace {
+    float stepX;
+    float frames;
+};
+
+// The pace of a route dx, dz at stepSize (above 0) per frame. The x distance sets it, whatever the
+// depth. Only a route with less than one step of x and more depth than x goes by its depth, since
+// the few frames x needs would make the z step a leap: dx 0 and dz 2 at 0.04 give 50 frames.
+Pace paceToPoint(float dx, float dz, float stepSize) {
+    const float distX = std::fabs(dx);
+    const float distZ = std::fabs(dz);
+    if (distX < stepSize && distZ > distX) {
+        // At least one whole frame, so a depth below one step is not overshot.
+        const float frames = std::max(distZ / stepSize, 1.0f);
+        return {dx / frames, frames};
+    }
+    return {dx < 0 ? -stepSize : stepSize, std::max(distX / stepSize, 0.0001f)};
+}
+
 // Packs the route into the work fields that updateWalkToPoint reads: x step, frame count, z step
 // and target. They hold floats stored through setWordFloat, so a reader must use wordFloat. Going
 // from x 2 to 5 at 0.04 gives 75 frames.
 void toPoint(LCharacter& c, std::uint16_t action, std::uint16_t anim, float stepSize, bool faceLeft,
              float x, float z) {
     beginActionAs(c, action, anim);
-    // The lower bounds here and on frames keep both divisions away from zero.
-    float step = std::max(stepSize, 0.0001f);
-    if (x < c.position.x) step = -step;
-    const float frames = std::max(std::fabs((c.position.x - x) / step), 0.0001f);
-    setWordFloat(c.work.word, step);
-    setWordFloat(c.work.count, frames);
+    // The lower bounds here and on the frames keep every division away from zero.
+    const float step = std::max(stepSize, 0.0001f);
+    const Pace pace = paceToPoint(x - c.position.x, z - c.position.z, step);
+    setWordFloat(c.work.word, pace.stepX);
+    setWordFloat(c.work.count, pace.frames);
     // Start minus target, so the update subtracts this value from z rather than adding it.
-    setWordFloat(c.work.word2, (c.position.z - z) / frames);
+    setWordFloat(c.work.word2, (c.position.z - z) / pace.frames);
     setWordFloat(c.work.float1, x);
     setWordFloat(c.work.float2, z);
     setFacingLeft(c, faceLeft);
